The megabyte test is meant to decode a very long line of random bytes, but that line gets a random length and may be short or even empty. It should always be a full megabyte, so that the decoder really meets random input of that size.

The first entry of `lines` comes from `mutator.randomLine(megabyte)`. The argument of `randomLine` is only an upper limit: it sizes the string with `below(maxLength + 1)`, and `below` gives any value from 0 up to and including `maxLength`. The other rows build their long runs with an explicit count, so the random row is the only one whose length is left to chance. The final count does not reveal this, because a short line that meets the rules is counted just like a long one.

If `below` gives 10, for example, the present code decodes 10 random bytes where a megabyte was intended. If it gives 0, the string is empty and `lines[0][0] = 'X'` overwrites its terminating zero with another character, which is undefined behaviour. With the length fixed, both cases disappear: the row holds exactly `megabyte` bytes and index 0 is always a real character. Because the seed is fixed, the length is the same on every run, but changing the seed could turn a long line into a tiny one without any failure.

I don't want `randomLine` itself to return the full length, because a varying length is useful for the ordinary random lines. Trying other seeds until one gives a long line would still leave the size to luck. Instead I split the two jobs: `randomBytes` fills a string of exactly the requested length, and `randomLine` draws a length and passes it on. The length is still drawn before the bytes, so `randomLine` gives the same lines as before for a given seed. In the megabyte test the bytes do change, since no value is spent on the length any more.

The test should also pin its own premise, so each row is asserted to be at least `megabyte` long before it is decoded. The comparison has to be `ASSERT_GE` and not equality, because a row such as the one starting with `N0CALL>` adds a header to its run. The rules inside `decode` are meant for any input, so the longer random row should satisfy them too.

@@ -160,9 +160,16 @@
         return line;
     }
 
+    // Draws the length too, from 0 to maxLength, so the line may be short or empty.
     std::string randomLine(std::size_t maxLength)
     {
-        std::string line(below(static_cast<std::uint32_t>(maxLength + 1)), '\0');
+        return randomBytes(below(static_cast<std::uint32_t>(maxLength + 1)));
+    }
+
+    // Gives exactly length bytes, for a test that depends on the size.
+    std::string randomBytes(std::size_t length)
+    {
+        std::string line(length, '\0');
         for (char& c : line)
             c = anyByte();
         return line;
@@ -205,7 +212,7 @@
     // is followed by another, so nothing is cut; the last row loses its first half and ":}" but
     // keeps the braces after them, as the header is cut only once.
     std::vector<std::string> lines = {
-        mutator.randomLine(megabyte),
+        mutator.randomBytes(megabyte),
         "N0CALL>" + std::string(megabyte, 'S') + ":`(_fn\"Oj/",
         "N0CALL>APRS:$GPGGA," + std::string(megabyte, '9'),
         "N0CALL>APRS:$GPGLL," + std::string(megabyte, '.') + ",N,1.1,E,1,A",
@@ -216,8 +223,11 @@
     lines[0][0] = 'X';
     Checker checker;
     checker.decoder().initDecoder();
-    for (const std::string& line : lines)
+    for (const std::string& line : lines) {
+        // A shorter line would pass the rules without putting any pressure on the decoder.
+        ASSERT_GE(line.size(), megabyte);
         checker.decode(line);
+    }
     // Falls short if a rule failed for one of the lines.
     EXPECT_EQ(checker.decoded(), static_cast<int>(lines.size()));
 }
